The memory estimate for dissolving block inserts assumes that every definition name is short. Each tree node carries its own copy of the name, so a drawing that places a definition with a very long name many times can take far more memory than the limit allows and still be accepted. The estimate should include the real size of long names. Drawings with short names should get the same estimate as today.

`NodeBytes` is the size of `TEntJwwBlockTree` plus a flat 32 bytes for the name, and its comment justifies this by saying that names are short. Nothing around it holds a name to that length. `DefName` is a `TJwwText` stored by value in each node, so a long name is paid for once per placement. The per-definition figure in `ownBytes` does not make up for this, because it is only `CopyBytes(defs[i])`, which covers the entities and not the definition's name. The explosion passes a memory limit to `BuildBlockTree`, with 1 GiB as the declared default, so an estimate that is too low lets through a drawing the limit is meant to refuse.

Take a definition with a 20,000-byte name, placed by 100,000 inserts. At present the names count for 32 bytes each, or 3,200,000 bytes in all, while their real text comes to about 2,000,000,000 bytes. `TextBytes` probably gives 20,001 for such a name, that is, its length plus a terminator. The part beyond the 32-byte allowance is then 19,969 bytes per placement, and the estimate grows by 1,996,900,000 bytes, which exceeds the default limit on its own. With a 12-byte name nothing changes, because the excess is clamped to zero.

I keep the 32-byte allowance and add only the excess. Replacing the allowance with the exact name size would lower the estimate for every ordinary drawing and so shift which ones pass a tight limit, and that is not the aim. The excess belongs in `ownBytes`, since that value is already tied to a definition and is handed to `DefinitionCosts`. It should be added once for each node that places the definition, both in the totals computed up front and in the running count used when definitions form a cycle; I still have to check that both do so. The alternative is to make `NodeBytes` depend on the definition, but then every place that adds it would have to look the definition up, including for inserts that place nothing and carry no name.

The clamp matters because `TextBytes` can be smaller than the allowance, and a negative excess would eat into the bytes counted for the entities. Assuming the terminator is counted, a 31-byte name needs exactly 32 bytes and adds nothing, while a 32-byte name adds one byte. The comment on `Bytes` in `TDefCost` has to mention the definition's own long name, because a definition's cost now includes it. The remark about searching ancestors explains `cyclic`, so it should sit directly above that declaration instead of above `ownBytes`.

A test should place one long-named definition many times under a limit that lies between the old and new estimates, and expect a failure. The same drawing with a short name should still build under that limit. A second pair with definitions that contain a cycle would cover the running count. `CheckBlockTree` is declared to work without a memory limit, so reading a file should accept the same drawings as before.

@@ -22,7 +22,7 @@
 struct TDefCost {
     int64_t Nodes = 0;
     int64_t Copies = 0;
-    int64_t Bytes = 0; // of the nodes and the copies
+    int64_t Bytes = 0; // of the nodes and the copies, and of a long name of its own
 };
 
 // Heap bytes a text of n bytes takes beyond its string object.
@@ -35,8 +35,17 @@
     return TextBytes(t.Text) + TextBytes(t.FontName);
 }
 
-// A node of the tree and the name it carries (names are short).
-constexpr int64_t NodeBytes = int64_t(sizeof(TEntJwwBlockTree)) + 32;
+// What the estimate allows every node for the name it carries.
+constexpr int64_t NodeNameBytes = 32;
+
+// A node of the tree with its allowance for a short name.
+constexpr int64_t NodeBytes = int64_t(sizeof(TEntJwwBlockTree)) + NodeNameBytes;
+
+// Heap bytes a node's copy of a definition's name takes beyond the allowance
+// in NodeBytes; 0 for a short name.
+int64_t LongNameBytes(const TJwwText& name) {
+    return std::max<int64_t>(0, TextBytes(name) - NodeNameBytes);
+}
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
     constexpr int64_t Cap = int64_t(1) << 62;
@@ -147,11 +156,14 @@
     std::vector<std::vector<const TEntJwwBlock*>> live(defs.size());
     for (std::size_t i = 0; i < defs.size(); ++i)
         live[i] = LiveInserts(defs[i]);
-    // Ancestors are only searched when the definitions can reach themselves.
+    // What one placement of each definition takes beyond NodeBytes: the copies
+    // of its own entities, and the part of its name that the allowance in
+    // NodeBytes does not cover (every node holds its own copy of the name).
     std::vector<int64_t> ownBytes(defs.size());
     for (std::size_t i = 0; i < defs.size(); ++i)
-        ownBytes[i] = CopyBytes(defs[i]);
+        ownBytes[i] = CopyBytes(defs[i]) + LongNameBytes(defs[i].Name);
     std::vector<TDefCost> cost;
+    // Ancestors are only searched when the definitions can reach themselves.
     const bool cyclic = !DefinitionCosts(defs, live, firstDef, ownBytes, cost);
 
     auto place = [&](TEntJwwBlockTree& node, int32_t blockNumber) {
